The kernel tests compare the values returned for the requested angles but would not notice a kernel storing results past the last one, a plausible slip when the last lane group is short. They should catch that, and also check that zero angles leave the output untouched for a profile too short to compute.

The fixture's Run sizes its result vector to exactly a.s.size() values, fills it with -7.0 and hands it to MyRF or MyTransparentRF. ReflCalc.h promises that a kernel writes R[0..K-1], and the lane functions take a count that may be smaller than their number of lanes. If one of them stored a whole register for a short group, the surplus would land in heap memory behind the vector. The returned values would still be right, so comparing them would not reveal the fault. NoAnglesWriteNothing does look for stray writes, but only with zero angles and a profile that can be computed.

I put the check into Run itself instead of writing a separate test with its own buffer. Every test that goes through Run then checks the boundary for whatever angle count, profile and instruction set it already uses. The vector gets 16 further values of -7.0 behind the requested ones. After the call they must still be -7.0, and then the vector is cut back to a.s.size(), so callers receive the same length as today. I choose 16 because a group probably never has more lanes than that, so a full store in place of a short one stays inside the guards. The kernels still receive the same k.

Take five angles and a faulty kernel that stores eight values. Under the present lines the vector holds five doubles, three are written past its end, and no expectation looks at them. Under the new lines the vector holds 21 doubles, indices 5 to 7 no longer equal -7.0, and the failure names the angle count and the kernel.

The zero-angle case has a second route worth pinning down. PrepareKernel is documented to fill R with NaN when the profile cannot be computed, and that fill must also respect a count of zero. I therefore run NoAnglesWriteNothing with the full profile and with a slice count of 1, and check r after each kernel so that a failure says which one wrote. With a slice count of 1 and zero angles, r must stay -7.0; a fill that ignored the count would leave NaN there, which does not compare equal to -7.0. This rests on the documented contract, and I expect both kernels to meet it as they stand.

@@ -49,12 +49,18 @@
     }
     std::vector<double> Run(bool transparent, const std::vector<ProfilePoint>& p, double dz, const Angles& a)
     {
-        std::vector<double> r(a.s.size(), -7.0);
+        // Guard values behind the results, a whole group of the widest lanes:
+        // a short last group must not write past its own angles.
+        constexpr std::size_t kGuards = 16;
+        std::vector<double> r(a.s.size() + kGuards, -7.0);
         const int k = static_cast<int>(a.s.size());
         if (transparent)
             calc.MyTransparentRF(a.s.data(), a.s2.data(), k, r.data(), p.data(), static_cast<int>(p.size()), dz);
         else
             calc.MyRF(a.s.data(), a.s2.data(), k, r.data(), p.data(), static_cast<int>(p.size()), dz);
+        for (std::size_t i = a.s.size(); i < r.size(); ++i)
+            EXPECT_EQ(r[i], -7.0) << "written past " << k << " angles, transparent kernel " << transparent;
+        r.resize(a.s.size());
         return r;
     }
 
@@ -156,9 +162,13 @@
     const auto p = RandomProfile(4, false);
     double r = -7.0;
     const double s = 0.01, s2 = 1e-4;
-    calc.MyRF(&s, &s2, 0, &r, p.data(), static_cast<int>(p.size()), 0.5);
-    calc.MyTransparentRF(&s, &s2, 0, &r, p.data(), static_cast<int>(p.size()), 0.5);
-    EXPECT_EQ(r, -7.0);
+    // one slice is too short to compute: its NaN fill must write nothing either
+    for (int slices : {static_cast<int>(p.size()), 1}) {
+        calc.MyRF(&s, &s2, 0, &r, p.data(), slices, 0.5);
+        EXPECT_EQ(r, -7.0) << "general kernel, slices " << slices;
+        calc.MyTransparentRF(&s, &s2, 0, &r, p.data(), slices, 0.5);
+        EXPECT_EQ(r, -7.0) << "transparent kernel, slices " << slices;
+    }
 }
 
 TEST_F(Kernels, FlatProfileReflectsNothing)
